The entry rule tests check the caret through a short list of hand-picked positions, and they do not check the conversions between UTF-8 byte offsets and the UTF-16 units in which toolkits count a caret. A wrong caret makes the next typed digit land in the wrong place, so this part of the contract deserves firmer tests. Please check that the cleaned text is the same wherever the caret stands, that a caret at the end stays there, and that both conversions agree at character boundaries. Add caret positions around commas, points and dropped characters. Caret failures should name the position.

The rules in entry_rules.h come in two forms: one takes the text alone, and the other also takes a caret as a byte offset and returns a CleanEntry. The parameterized tests here call the text-only form, as FindNothingToDoOnTheirOwnResult does with c.integer and c.decimal. The caret form is exercised by a separate table in which each row fixes a single caret. The two forms could therefore disagree on the text for some caret, and the tests would notice only if a row happened to use that caret.

The header also declares utf8OffsetOfUtf16 and utf16UnitsOfUtf8, because Qt and the browsers count a caret in UTF-16 code units while the rules expect bytes. A field probably converts the toolkit's caret to bytes, runs the rule and then places the caret in the clean text. An error in the first step spoils the result even when the rule itself is right, so the conversions belong in the same set of checks.

For the agreement between the two forms, I prefer to reuse the existing rule table instead of writing many more caret rows. A new parameterized test walks every byte offset from 0 up to and including edited.size(), and it compares the text member with the expected integer and decimal texts. This covers each row of the table without a second copy of the expected values. It also includes offsets that fall inside a multi-byte character. There I check only the text, because the caret argument should have no influence on it.

The same test then pins the one caret position whose result follows directly from the expected text. A caret at the end has every surviving character before it, so it must stand at the end of the clean text. This also holds when nothing survives, because the header puts the caret after the "0" in that case. I do not assert a general result for a caret at the start. An integer text such as "00" leaves room for two readings there, and a test should not settle that question by accident.

The rule table gains two inputs that the new walk can use. "abc" has no character that either rule keeps, so both give "0", which differs from the empty field because there are bytes to drop. The other input is a "1" and a "2" with a four-byte character between them, and both rules give "12". The neighbouring row with "5\xE2\x82\xAC" already shows that the bytes of a non-ASCII character are dropped, and the new row extends this to the longest UTF-8 form.

The caret table still needs explicit rows, because the walk does not say where a caret in the middle ends up. Take "0,75" with the caret at 2, just after the comma. The integer rule drops both the leading zero and the comma, so it must return {"75", 0}, whereas the decimal rule keeps both and must return {"0,75", 2}. The present rows around "1a2" and "012" cover a dropped letter and a dropped zero separately, but not this combination. With the caret at 4 the same text gives {"75", 2} and {"0,75", 4}.

The other new rows deal with points and with characters that disappear. In "1.5" with the caret at 2, the point turns into the comma and still counts as one character, so the decimal caret stays at 2. In "0,7.5" with the caret at 4, the point is dropped because a comma is already there, so the decimal result is {"0,75", 3} and the integer result is {"75", 1}. A lone "." becomes "0," in the decimal rule, and its caret goes from 1 to 2, just as the existing ".5" row shows for the inserted zero.

Since "0,75" now appears twice in the caret table, the failure message has to change as well. At present both expectations print only c.edited, which would not tell the two rows apart. Printing c.caret after the text identifies the row that failed, and the comparisons themselves stay as they are.

For the conversions I use one string made of characters that take one, two, three, four and one bytes. Its boundaries lie at bytes 0, 1, 3, 6, 10 and 11, which correspond to 0, 1, 2, 3, 5 and 6 units, because the four-byte character takes a surrogate pair. Checking both directions at each boundary catches code that counts code points instead of units. The header promises that a unit count past the end gives the end, so 7 units must give text.size(). I leave out a position between the two surrogates, since the header does not define it.

A last small test joins the conversion and the rules. In "ä5€7" a toolkit caret of 2 stands after the "5", which is byte offset 3, and both rules must return {"57", 1}. If the 2 were passed on as a byte offset, the caret would stand before the "5" and the result would be 0, so the test detects a mix-up of the two units. The new code names std::size_t and std::string_view directly, so I include their standard headers here as well. No production code has to change, because each expectation follows from the header's contract and the behaviour already tabulated.

@@ -1,6 +1,9 @@
 #include "entry/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace talvenor {
 namespace {
@@ -36,6 +39,10 @@
      "5\xE2\x82\xAC",
      "5", "5"},  // "ä5€": every byte of a non-ASCII character goes
     {"0,,7", "7", "0,7"},
+    {"abc", "0", "0"},  // nothing stays
+    {"1\xF0\x9F\x98\x80"
+     "2",
+     "12", "12"},  // a four-byte character between the digits
 };
 
 class EntryRules : public ::testing::TestWithParam<RuleCase> {};
@@ -54,6 +61,19 @@
     EXPECT_EQ(decimalEntryRule(c.decimal), c.decimal);
 }
 
+// The caret has no say in the text, and a caret at the end stays at the end.
+TEST_P(EntryRules, CleanAlikeWithEveryCaret)
+{
+    const RuleCase& c = GetParam();
+    const std::string_view edited = c.edited;
+    for (std::size_t caret = 0; caret <= edited.size(); ++caret) {
+        EXPECT_EQ(integerEntryRule(edited, caret).text, c.integer) << "caret " << caret;
+        EXPECT_EQ(decimalEntryRule(edited, caret).text, c.decimal) << "caret " << caret;
+    }
+    EXPECT_EQ(integerEntryRule(edited, edited.size()).caret, std::string_view(c.integer).size());
+    EXPECT_EQ(decimalEntryRule(edited, edited.size()).caret, std::string_view(c.decimal).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EntryRules, ::testing::ValuesIn(ruleCases));
 
 // The caret after a keystroke: after the characters before it that stayed.
@@ -69,11 +89,18 @@
         {"07", 2, {"7", 1}, {"07", 2}},
         {"6520", 2, {"6520", 2}, {"6520", 2}},
         {"1a2", 2, {"12", 1}, {"12", 1}},
+        {"-5", 1, {"5", 0}, {"5", 0}},
+        {"0,75", 2, {"75", 0}, {"0,75", 2}},
+        {"0,75", 4, {"75", 2}, {"0,75", 4}},
+        {"1.5", 2, {"15", 1}, {"1,5", 2}},  // the point becomes the comma
         {"012", 1, {"12", 0}, {"012", 1}},  // a zero typed before the digits
         {"000", 3, {"0", 1}, {"000", 3}},
         {"", 0, {"0", 1}, {"0", 1}},
         {".5", 1, {"5", 0}, {"0,5", 2}},  // the point that stands for "0,"
         {"1,2,3", 4, {"123", 2}, {"1,23", 3}},
+        {"0,7.5", 4, {"75", 1}, {"0,75", 3}},
+        {".", 1, {"0", 1}, {"0,", 2}},
+        {"abc", 1, {"0", 1}, {"0", 1}},  // nothing stays: after the "0"
         {"\xC3\xA4"
          "5",
          2,
@@ -81,8 +108,34 @@
          {"5", 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(integerEntryRule(c.edited, c.caret), c.integer) << c.edited;
-        EXPECT_EQ(decimalEntryRule(c.edited, c.caret), c.decimal) << c.edited;
+        EXPECT_EQ(integerEntryRule(c.edited, c.caret), c.integer) << c.edited << " at " << c.caret;
+        EXPECT_EQ(decimalEntryRule(c.edited, c.caret), c.decimal) << c.edited << " at " << c.caret;
+    }
+}
+
+// "ä5€7" with the toolkit's caret after the 5: two UTF-16 units, three bytes.
+TEST(EntryCaretUnits, LeadAToolkitCaretIntoTheCleanText)
+{
+    const std::string_view text = "\xC3\xA4" "5\xE2\x82\xAC" "7";
+    const std::size_t caret = utf8OffsetOfUtf16(text, 2);
+    EXPECT_EQ(integerEntryRule(text, caret), (CleanEntry{"57", 1}));
+    EXPECT_EQ(decimalEntryRule(text, caret), (CleanEntry{"57", 1}));
+}
+
+// Characters of one, two, three, four and one bytes; the four-byte one takes
+// two UTF-16 units, the others one each.
+TEST(EntryCaretUnits, MatchAtEveryCharacterBoundary)
+{
+    const std::string_view text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" "5";
+    struct Boundary {
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const Boundary boundaries[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+    EXPECT_EQ(utf8OffsetOfUtf16(text, 7), text.size());  // past the end
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(utf8OffsetOfUtf16(text, b.units), b.bytes) << b.units << " units";
+        EXPECT_EQ(utf16UnitsOfUtf8(text, b.bytes), b.units) << b.bytes << " bytes";
     }
 }
 
